The soak driver's watch follows each village's build task and farm task by the same rule, but the rule is written out twice, with separate counters and "last seen working" marks for each kind. When a stop is noted, the mark to compare against is chosen by checking whether the stop's description begins with "build", so rewording that text could silently attach the wrong reason. Please state the rule once, and have a noted stop use the mark of the task it concerns, whatever its text says. The stops found, their order, texts and reasons must stay as they are.

The watch keeps two pieces of state per task kind: how many polls the task has been off, and the log line count when it was last seen working. VillageWatch holds these as buildOffPolls and buildWorkingAt for construction, and farmOffPolls and farmWorkingAt for troops. The loop handles each pair in two steps. It resets or increments the counter around the stop check, and then, at the end of the loop body, it moves the working mark under a second condition. To see that both kinds follow one rule, a reader has to match four separate branches.

The weaker point is NoteStop. It receives only the village index and a text, so it recovers the task kind with what.rfind("build", 0) == 0 and picks the mark from that. The text is meant for the report, yet it also steers the logic. If someone reworded "build timer off" to "timer off (build)", the code would still compile, but the stop would be compared with farmWorkingAt. It could then lose its reason, or gain one that is older than the last time the build task worked.

I put the two values into a small TaskWatch struct and give VillageWatch one for build and one for farm. Its CountPoll member takes what one poll saw. A working task gets its counter cleared and its mark moved to the current log line count, and any other poll increments the counter and returns true exactly when it reaches kSettlePolls. NoteStop then takes the TaskWatch it is about and compares lastLineAt with task.workingAt, so the text is only text again. An enum for the kind would also remove the prefix check, but it would leave the doubled counters and a choice between two marks inside NoteStop.

The two kinds differ in when there is nothing to judge, and I keep that difference in the loop. A build task that has never been seen running only has its mark moved forward. The same holds for a village whose farm entries are 0. In neither case is the poll counted, so a farm counter standing at 2 stays at 2 while the village has no entries, just as it does today. Clearing it there might look tidier, but it could delay a later "farm timer off" stop, and this work should not change what the watch finds.

Order matters in one place. When entries drops below farmEntries, the "farm task" stop must be noted before the farm mark moves, because otherwise the line that explains the loss would usually look too old. Today the marks move last. In the new shape the drop is still checked first, and the farm mark only moves afterwards, in the branch for no entries or inside CountPoll. The build side is safe because CountPoll leaves the mark alone on every poll where it can return true.

Take a build task last seen working at log line 120, with kSettlePolls at 3 and a line naming the village at position 121. Three polls find it off. Today buildOffPolls goes 1, 2, 3, and on the third poll NoteStop sees the "build" prefix and compares 121 with 120, so the line becomes the reason. With CountPoll, offPolls goes through the same values, the third call returns true, and the comparison is again 121 against build.workingAt, which is 120. A fourth poll makes the counter 4 and notes nothing, before and after.

For the other kind, suppose lastLineAt is 50, the farm mark is 40 and the build mark is 55. A "farm timer off" stop gets the line as its reason, because 50 is at least 40, while a "build task" stop gets an empty reason, because 50 is below 55. Both results hold under the present prefix check and under the passed TaskWatch. The difference is that the second form gives them for any wording.

One assumption still has to be checked: farming should be false whenever entries is 0, since the new branch looks at entries first. Its name and the present conditions suggest so. A test of this should pin down that a stop is noted once per gap, that shorter gaps note nothing, that a resumed build task can stop again, and that a village losing its last farm entry still gets its reason.

@@ -82,21 +82,35 @@
     {{5, -12}, {30, 2}},
 };
 
+// The build or the farm task of one village, as the polls see it.
+struct TaskWatch {
+    int offPolls = 0;         // polls that saw it stopped since it last worked
+    long long workingAt = 0;  // the log line count when it last worked, or had nothing to do yet
+
+    // Counts one poll; true on the poll that makes the task count as stopped.
+    bool CountPoll(bool working, long long logLines) {
+        if (working) {
+            offPolls = 0;
+            workingAt = logLines;
+            return false;
+        }
+        return ++offPolls == kSettlePolls;
+    }
+};
+
 // Everything the report shows of one village.
 struct VillageWatch {
     std::string name;
     bool buildSeen = false;  // its build task has been seen running
-    int buildOffPolls = 0;
+    TaskWatch build;
     int buildStop = -1;  // the index of its build stop while it lasts
     size_t farmEntries = 0;
-    int farmOffPolls = 0;
+    TaskWatch farm;
     // Counts of the log lines that name it: construction starts and troop sends.
     int starts = 0;
     int sends = 0;
-    // The log line count when its build and its farm task were last seen working, and the last
-    // line naming it that is not one of work going on as it should, with its position in the log.
-    long long buildWorkingAt = 0;
-    long long farmWorkingAt = 0;
+    // The last line naming it that is not one of work going on as it should, with its position
+    // in the log.
     std::string lastLine;
     long long lastLineAt = -1;
 };
@@ -303,36 +317,33 @@
                     w.buildStop = -1;
                 }
                 w.buildSeen = true;
-                w.buildOffPolls = 0;
-            } else if (w.buildSeen && ++w.buildOffPolls == kSettlePolls) {
-                w.buildStop = NoteStop(index, taskRuns ? "build timer off" : "build task");
-            }
+            }
+            if (!w.buildSeen) {
+                w.build.workingAt = logLines;
+            } else if (w.build.CountPoll(building, logLines)) {
+                w.buildStop = NoteStop(index, w.build, taskRuns ? "build timer off" : "build task");
+            }
+            // Before the farm mark moves: the line that explains the loss is newer than the mark.
             if (entries < w.farmEntries) {
-                NoteStop(index, "farm task");
+                NoteStop(index, w.farm, "farm task");
             }
             w.farmEntries = entries;
-            if (farming) {
-                w.farmOffPolls = 0;
-            } else if (entries > 0 && ++w.farmOffPolls == kSettlePolls) {
-                NoteStop(index, "farm timer off");
-            }
-            if (building || !w.buildSeen) {
-                w.buildWorkingAt = logLines;
-            }
-            if (farming || entries == 0) {
-                w.farmWorkingAt = logLines;
-            }
-        }
-    }
-
-    // Notes a stop of village v with the last log line naming it since it was last seen working;
-    // returns the stop's index.
-    int NoteStop(int v, const std::string& what) {
+            if (entries == 0) {
+                w.farm.workingAt = logLines;
+            } else if (w.farm.CountPoll(farming, logLines)) {
+                NoteStop(index, w.farm, "farm timer off");
+            }
+        }
+    }
+
+    // Notes a stop of village v's `task` with the last log line naming the village since the task
+    // was last seen working; returns the stop's index.
+    int NoteStop(int v, const TaskWatch& task, const std::string& what) {
         const VillageWatch& w = villages[static_cast<size_t>(v)];
         Stop stop;
         stop.village = w.name;
         stop.what = what;
-        if (w.lastLineAt >= (what.rfind("build", 0) == 0 ? w.buildWorkingAt : w.farmWorkingAt)) {
+        if (w.lastLineAt >= task.workingAt) {
             stop.reason = w.lastLine;
         }
         stop.status = form.StringGrid5->cellText(2, v + 1);
